Wrapped Chinese and Japanese text breaks on either side of any wide character, so a line can start with a full stop, a comma or a closing bracket, or end with an opening bracket. Readers see that as a typesetting error. Keep wide closing punctuation on the line of the character before it, and wide opening brackets on the line of the character after them, whenever the line has an earlier place to break. Breaks after spaces stay as they are, and a line with no other break may still split there. Affected texts will wrap differently, which can change preferred heights and best-fit sizes.

The line breaker knows one property of a character that matters for wrapping between glyphs, and that is `wide`. ReadUnits sets it for every code point from 0x2E80 up, and the comment on the field says that lines may break before and after such a unit. Ideographs, kana, the ideographic full stop and the corner brackets therefore all behave the same. For ideographs that is right, but for punctuation it is not, because a closing mark belongs to what precedes it and an opening bracket belongs to what follows it.

The cause sits in two places in the loop. When the loop reaches a wide unit and the line already holds a glyph, it records `breakAt = i`, which allows a cut in front of that unit. After it has placed a wide unit, it records `breakAt = i + 1`, which allows a cut behind it. Neither place looks at which character it is dealing with.

Take the three units 日本。 at a pixel size of 10, so that each advances by 10, with a wrap limit of 20. Today 日 and 本 fill the line exactly, and `breakAt` is 2 after 本. The full stop sets it to 2 again with a width of 20, and then 20 + 10 exceeds the limit. The first line is 日本, and the full stop stands alone on the second line.

The opening case goes wrong in the same way. With 日本「語 and a limit of 30, the bracket still fits and leaves `breakAt` at 3. 語 overflows, so the first line is 日本「 and the quoted word starts on the next line without its bracket.

What I want is a rule about pairs of neighbours. A break between two adjacent glyphs is allowed when at least one of them is wide, the first is not an opening mark and the second is not a closing mark. I give `Unit` two more flags, `noStart` and `noEnd`, and put the pair rule in a small helper, `MayBreakBetween`. The flags are set in ReadUnits, where the code point is already at hand, so the breaker still works without the text.

The pair rule does not fit the present loop directly. The break behind a wide unit is recorded before the next glyph is known, so a following full stop would come too late to prevent it. I could restore an older `breakAt` when a closing mark turns up, but that needs a second saved position and a second saved width. Looking ahead past tags and hidden units would also work, at the price of another inner loop. It is simpler to delay the decision: the loop remembers the index of the last glyph or image in `last`, and settles the break when it reaches the next one. Nothing is lost by waiting, because a line is only cut when a glyph overflows, and by then the break has been settled.

The delay has to keep today's break positions for ordinary text. When the next unit is wide, the cut is at `i`, so tags between the two units stay on the upper line. When only the earlier unit is wide, the cut is directly behind it, at `last + 1`. Those are the same two positions that the present lines record, so a pair that involves no listed mark breaks where it does now.

Spaces need separate care. A space after a glyph already records a break behind itself, and the delayed decision must not move that break back to the glyph before the space. I therefore set `last` to -1 at a space. A wide unit that follows a space then keeps the present behaviour and moves the break to `i`, even if it is a closing mark. Someone who types a space before a bracket has asked for a break opportunity there, and the header also promises that lines break after spaces.

With the new lines, 日本。 at a limit of 20 goes differently. Reaching 本 records a break at 1 with a width of 10. Reaching the full stop records nothing, because it is a closing mark, so the overflow cuts at 1. The lines are 日 and 本。, 10 and 20 wide. For 日本「語 at a limit of 30, the bracket records a break at 2, 語 records none after the opening mark, and the lines become 日本 and 「語.

There must still be a way out when no allowed break exists, for instance for 日。 in a width of 10. In that case `breakAt` stays at -1 and the existing else branch cuts at the overflowing glyph. That cut ignores the marks, which is what I want: the alternative is a line that sticks out of its extents. It also preserves the promise that a layout width of 0 stacks the glyphs one per line, which vertical text probably relies on. One detail shifts here: the else branch sends tags and hidden units just before the glyph down with it, so in this case they start the next line instead of ending the upper one. They draw nothing, so the picture is the same. I add a sentence to the comment there, so that nobody takes the missing check for an oversight.

I limit the two lists to wide marks. It is tempting to include the ASCII comma or the closing parenthesis, since they also occur after ideographs. But there is no break between a narrow comma and a Latin word behind it, so tying the comma to the ideograph would tie the whole word to it as well, and a narrow box would then split the word. A wide closing mark does not have this problem, because a break after it remains allowed. An opening bracket does tie itself to a following Latin word, but that is the purpose of the rule. Small kana and iteration marks stay out too, since stricter and looser conventions differ on them and the need here is punctuation.

Callers will notice the difference in wrapped text that contains these marks. 日本。語 at a limit of 20 takes two lines now, 日本 and 。語, and will take three: 日, 本。 and 語. `Text` asks for GetPreferredHeight, so such a label can become taller, and best fit may settle on a smaller size. The overflow test only applies when `wrap` is set, so unwrapped layouts, and with them the preferred width, do not change. I see no reason to make the rule optional: the settings have no field for it, and a break before a full stop is hardly something a text would ask for.

The header describes wide characters as places around which lines break. That is still the general rule, but a short addition about punctuation would suit it later. It also has to be checked whether an existing layout expectation uses one of these marks in a box narrow enough to wrap; plain ideographs and Latin text are not affected.

A test should pin the two examples above through the start index of each line: 0 and 1 for 日本。, 0 and 2 for 日本「語. It should also cover 日。 in a box one glyph wide, which must still give two lines, and a closing mark after a space, which may still start a line. A colour tag between 本 and the full stop is worth a case as well, because the pair must hold together across markup. Finally, a text without marks that mixes ideographs and Latin letters should keep its breaks, which guards the delayed decision itself.

@@ -39,7 +39,9 @@
 // again.
 struct Unit {
     Kind kind = Kind::Glyph;   // What the unit does.
-    bool wide = false;         // Lines may break before and after it.
+    bool wide = false;         // Lines may break before and after it, within the next two.
+    bool noStart = false;      // Closing mark: stays with the glyph before it.
+    bool noEnd = false;        // Opening mark: stays with the glyph after it.
     float advance = 0.0f;      // Pen movement, pixels.
     float size = 0.0f;         // Box size (glyph height), pixels; 0 takes no room.
     Color32 color;             // Vertex colour.
@@ -65,6 +67,47 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The marks below are all wide. A narrow one, like the ASCII comma, is left out on purpose: no
+// break is allowed between it and a Latin word after it, so tying it to the ideograph before it
+// would tie the whole word to that ideograph too.
+
+// Marks that belong to the text before them; a line should not start with one.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002"              // Ideographic comma and full stop.
+    U"\u3009\u300B"              // Angle brackets, single and double.
+    U"\u300D\u300F"              // Corner brackets, plain and white.
+    U"\u3011\u3015\u3017"        // Lenticular and tortoise shell brackets.
+    U"\u3019\u301B"              // White tortoise shell and white square brackets.
+    U"\u301E\u301F"              // Double prime quotation marks.
+    U"\u30FB"                    // Katakana middle dot.
+    U"\uFF01\uFF1F"              // Full-width exclamation and question marks.
+    U"\uFF0C\uFF0E\uFF1A\uFF1B"  // Full-width comma, full stop, colon and semicolon.
+    U"\uFF09\uFF3D\uFF5D\uFF60"  // Full-width brackets.
+    U"\uFF61\uFF63\uFF64\uFF65"; // Half-width forms of the CJK marks.
+
+// Marks that belong to the text after them; a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A"              // Angle brackets, single and double.
+    U"\u300C\u300E"              // Corner brackets, plain and white.
+    U"\u3010\u3014\u3016"        // Lenticular and tortoise shell brackets.
+    U"\u3018\u301A"              // White tortoise shell and white square brackets.
+    U"\u301D"                    // Double prime quotation mark.
+    U"\uFF08\uFF3B\uFF5B\uFF5F"  // Full-width brackets.
+    U"\uFF62";                   // Half-width corner bracket.
+
+bool IsClosingMark(char32_t cp) {
+    return kClosingMarks.find(cp) != std::u32string_view::npos;
+}
+bool IsOpeningMark(char32_t cp) {
+    return kOpeningMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end after prev and the next one go on with next, for two glyphs or images
+// without a space between them.
+bool MayBreakBetween(const Unit& prev, const Unit& next) {
+    return (prev.wide || next.wide) && !prev.noEnd && !next.noStart;
 }
 
 // Gives an empty string as soon as one unit is above 0x7E; ReadTag takes that, like an empty "<>",
@@ -269,6 +312,8 @@
             u.size = size;
             u.advance = Font::Advance(cp, size);
             u.wide = cp >= 0x2E80;
+            u.noStart = u.wide && IsClosingMark(cp);
+            u.noEnd = u.wide && IsOpeningMark(cp);
             if (cp != c) ++i;
         }
     }
@@ -287,6 +332,8 @@
     while (start < n) {
         float x = 0.0f, xGlyph = 0.0f, widthAtBreak = 0.0f;
         int glyphs = 0, breakAt = -1;
+        // The glyph or image passed last; -1 at the start of the line and after a space.
+        int last = -1;
         int i = start;
         bool ended = false;
         for (; i < n; ++i) {
@@ -299,6 +346,7 @@
             }
             if (u.kind == Kind::Space) {
                 x += u.advance;
+                last = -1;
                 // Leading spaces offer no break, as a cut there would leave a line without a
                 // glyph.
                 if (glyphs > 0) {
@@ -308,7 +356,17 @@
                 continue;
             }
             if (u.kind == Kind::Hidden || u.kind == Kind::Markup) continue;
-            if (u.wide && glyphs > 0) {
+            // A break beside a wide unit is settled only here, where both neighbours are known:
+            // "日本。" may break after the first character but not before the full stop.
+            if (last >= 0) {
+                if (MayBreakBetween(units[static_cast<std::size_t>(last)], u)) {
+                    // Tags in between stay above a wide unit and go down with a narrow one.
+                    breakAt = u.wide ? i : last + 1;
+                    widthAtBreak = xGlyph;
+                }
+            } else if (u.wide && glyphs > 0) {
+                // The space before already allows the break, whatever the mark; this only keeps
+                // tags after the space on the upper line.
                 breakAt = i;
                 widthAtBreak = xGlyph;
             }
@@ -321,7 +379,8 @@
                     cut = breakAt;
                     w = widthAtBreak;
                 } else {
-                    // Tags just before the glyph go down with it.
+                    // Without an allowed break the line is cut at the glyph, even beside a mark
+                    // that should not be parted. Tags just before the glyph go down with it.
                     while (cut > start && (units[static_cast<std::size_t>(cut - 1)].kind == Kind::Markup ||
                                            units[static_cast<std::size_t>(cut - 1)].kind == Kind::Hidden))
                         --cut;
@@ -335,10 +394,7 @@
             x += u.advance;
             xGlyph = x;
             ++glyphs;
-            if (u.wide) {
-                breakAt = i + 1;
-                widthAtBreak = xGlyph;
-            }
+            last = i;
         }
         if (!ended) {
             lines.push_back({start, n, xGlyph, 0.0f});
